The screen tests mostly cover one layout: monitors side by side, with docks whose reservation from a far screen edge comes from the left. Add checks for a right dock on the left monitor, for stacked monitors with a dock that reserves across the other monitor, and for choosing the primary when no monitor is flagged or there are no monitors. Also check monitors that lie left of or above the primary, and points that fall between two pixels. Mistakes there would misplace windows on ordinary desks. The program's behaviour stays as it is, and every existing check stays.

The case table has a left dock on the right monitor: its strut is 1320 pixels from the root's left edge, and only the right monitor shrinks, to `{1320, 0, 1240, 1024}`. The neighbouring rows cover a bottom strut of 30 on the right monitor and the old form at the top. None of these rows reserves from the root's right edge. Code that handles the left edge correctly but treats the right edge carelessly would therefore pass these rows while a right dock took the whole right monitor.

The missing row is the mirror image. On the 2560 pixel wide screen, a right strut of 1320 has its inner edge at x = 1240, which is inside the left monitor. The left monitor should keep `{0, 0, 1240, 1024}`, and the right monitor, which the strut crosses completely, should stay whole. The contract of `visibleArea` says that a strut whose inner edge lies beyond a monitor does not take that monitor. The expectation follows from that rule, and I can put the row in the table because it needs the same flags as the rows beside it.

The same rule matters vertically, but the test desktop places its two monitors side by side. I could start a second desktop with stacked monitors, but that needs another fixture setup and a server only to check arithmetic. `visibleArea` takes a `PixelRect` and a list of `Strut` values, so I call it directly. With an upper monitor at y = 0 and a lower one at y = 1024, a top strut 1044 pixels deep should leave the upper monitor whole and reduce the lower one to `{0, 1044, 1280, 1004}`. A bottom strut whose area starts at y = 1004 should do the opposite.

Choosing the primary has a documented order: the flagged monitor, then the one at the root origin, then the first. The order of the input list decides whether a test can tell these rules apart. I therefore put the right monitor before the left one. If the function simply took the first entry, the list of right and left would give the right monitor, whereas the rule asks for the left one. A list with only the right monitor then exercises the last fallback, and an empty list has to give no monitor, which is the reason for the optional return type.

`ScaledScreens` already uses a primary at (100, 50) with a factor of 2, but the points it converts there all lie inside the primary. A monitor to the left of the primary has negative x in both coordinate systems. A monitor above it is different: `desktopRect` has y up from the primary's bottom, while `topLeftRect` has y down from the primary's top. For `{100, 0, 1000, 50}` the first should give y = 400 and the second y = -25. A wrong sign in either conversion shows up here.

The way back to root pixels needs the same attention, because `rootX` and `rootY` are checked only with 100 and 200, which land exactly on a pixel. The header promises rounding. For `rootX(10.3)` the exact position is 120.6, so the answer should be 121, where truncation would give 120. On the other side of the primary's edge, -10.2 maps to 79.6 and should give 80, and -10.3 maps to 79.4 and should give 79.

I avoid values that fall exactly halfway between two pixels. The header says that the result is rounded, but not which way a tie goes, so a check there would fix a detail that nobody has promised. For the same reason I leave out a strut whose inner edge coincides exactly with a monitor's edge.

These checks describe behaviour that the declarations already state, so the program itself should need no change. The existing expectations stay as they are. The comment above the table explains why the left dock reserves from the far edge, and it has to mention the right dock too, or the reader must work out where 1240 comes from. The conversion checks go into a separate test, so that a failure there is not confused with the basic division by the scale factor.

@@ -27,12 +27,14 @@
     const Rect L(0, 0, 1280, 1024), R(1280, 0, 1280, 1024), topCut(0, 0, 1280, 1004);
     const char* topLeft = "0,0,20,0,0,0,0,0,0,1279,0,0";
     // Window kind, strut, the visible frames it leaves. A left dock on the right
-    // monitor reserves from the root's left edge, not the left monitor; the old
-    // form spans the top edge; an unmanaged panel counts, also framed (i3's bar).
+    // monitor reserves from the root's left edge, not the left monitor, and a right
+    // dock on the left monitor from the root's right edge; the old form spans the
+    // top edge; an unmanaged panel counts, also framed (i3's bar).
     // clang-format off
     const std::vector<std::tuple<std::string, std::string, std::string, Rect, Rect>> cases = {
         {"--dock", "--strut-partial", "0,0,0,30,0,0,0,0,0,0,1280,2559", L, {1280, 30, 1280, 994}},
         {"--dock", "--strut-partial", "1320,0,0,0,0,1023,0,0,0,0,0,0", L, {1320, 0, 1240, 1024}},
+        {"--dock", "--strut-partial", "0,1320,0,0,0,0,0,1023,0,0,0,0", {0, 0, 1240, 1024}, R},
         {"--dock", "--strut", "0,0,25,0", {0, 0, 1280, 999}, {1280, 0, 1280, 999}},
         {"--override-redirect", "--strut-partial", topLeft, topCut, R},
         {"framed", "--strut-partial", topLeft, topCut, R},
@@ -57,6 +59,29 @@
     }
 }
 
+// A strut that crosses one monitor to reach the other takes room on the other only.
+TEST(StackedScreens, StrutsAcrossAMonitorLeaveItWhole) {
+    using Edge = x11::Strut::Edge;
+    const x11::PixelRect upper{0, 0, 1280, 1024}, lower{0, 1024, 1280, 1024};
+    const std::vector<x11::Strut> top = {{Edge::top, {0, 0, 1280, 1044}}};
+    const std::vector<x11::Strut> bottom = {{Edge::bottom, {0, 1004, 1280, 1044}}};
+    const x11::PixelRect lowerCut{0, 1044, 1280, 1004}, upperCut{0, 0, 1280, 1004};
+    EXPECT_EQ(x11::visibleArea(upper, top), upper);
+    EXPECT_EQ(x11::visibleArea(lower, top), lowerCut);
+    EXPECT_EQ(x11::visibleArea(upper, bottom), upperCut);
+    EXPECT_EQ(x11::visibleArea(lower, bottom), lower);
+}
+
+TEST(PrimaryMonitor, FallsBackToTheRootOriginThenToTheFirst) {
+    const x11::Monitor left{1, false, {0, 0, 1280, 1024}};
+    const x11::Monitor right{2, false, {1280, 0, 1280, 1024}};
+    const x11::Monitor flagged{3, true, {2560, 0, 1280, 1024}};
+    EXPECT_EQ(x11::primaryMonitor({right, left, flagged}).value().name, flagged.name);
+    EXPECT_EQ(x11::primaryMonitor({right, left}).value().name, left.name);
+    EXPECT_EQ(x11::primaryMonitor({right}).value().name, right.name);
+    EXPECT_FALSE(x11::primaryMonitor({}));
+}
+
 TEST(ScaledScreens, DividesRootPixelsByOneFactor) {
     x11::Coordinates c({100, 50, 1000, 800}, 2.0);
     EXPECT_EQ(c.desktopRect({100, 50, 1000, 800}), Rect(0, 0, 500, 400));
@@ -66,5 +91,19 @@
     EXPECT_EQ(c.rootY(200), 450);
 }
 
+TEST(ScaledScreens, ConvertsLeftOfAndAboveThePrimaryAndRoundsBack) {
+    x11::Coordinates c({100, 50, 1000, 800}, 2.0);
+    EXPECT_EQ(c.desktopRect({0, 50, 100, 800}), Rect(-50, 0, 50, 400));
+    EXPECT_EQ(c.topLeftRect({0, 50, 100, 800}), Rect(-50, 0, 50, 400));
+    EXPECT_EQ(c.desktopRect({100, 0, 1000, 50}), Rect(0, 400, 500, 25));
+    EXPECT_EQ(c.topLeftRect({100, 0, 1000, 50}), Rect(0, -25, 500, 25));
+    EXPECT_EQ(c.rootX(-50), 0);
+    EXPECT_EQ(c.rootY(-25), 0);
+    // Between two pixels: the nearer one, on either side of the primary's edge.
+    EXPECT_EQ(c.rootX(10.3), 121);
+    EXPECT_EQ(c.rootX(-10.2), 80);
+    EXPECT_EQ(c.rootX(-10.3), 79);
+}
+
 } // namespace
 } // namespace vx::test
